The folder swap is lost when the first open or rename that matches ZAV_PRELOAD_SWAP_WHEN comes before the folder exists. That process then never swaps it, even once the folder has been created, and prints no message, so a test can pass without the attack taking place. A matching call made before the folder exists should leave the swap pending for a later one. The swap must still happen at most once per process.

Once a path has matched, `swap_once` calls `atomic_exchange(&swapped, 1)` and only afterwards uses `lstat` to check that `folder` is a directory. If `lstat` fails, the function returns without a message, but `swapped` is already 1. Every later matching call in that process then stops at the exchange. The one-shot flag therefore records that a path matched, not that a swap could take place. That matters for a program that tries to open something in its folder, gets an error, creates the folder and tries again: the second open is the one worth attacking, and it goes through untouched.

Suppose the text to match is `vault`, the folder is `/tmp/t/vault`, and neither it nor `/tmp/t/vault.swapped` exists. An open of `/tmp/t/vault/item` matches. In the present code it sets `swapped` to 1, `lstat` fails and nothing is swapped. After the program creates `/tmp/t/vault`, a second open of the same path finds `swapped` at 1 and returns, so the folder stays a real one. With the new order, the first open returns with `swapped` still 0. The second open finds a directory, takes the flag, moves it to `/tmp/t/vault.swapped` and puts the link in its place before the real open runs.

Simply moving the whole directory check ahead of the exchange would be too loose. The comment there says that a child started later finds the link in place, and such a child should regard the swap as finished. If a link did not take the flag, the child could swap again after someone replaced the link with a real folder. So anything found at `folder`, whether a link or a directory, still takes the flag, and only a directory goes on to be moved. A missing folder needs one more distinction, because it can also mean that the swap has already happened and the link has since been removed, or that another process is between its `rename` and its `symlink`. In both cases the `.swapped` name normally exists, so I build `aside` earlier and leave the swap pending only when neither name can be found. If a run deletes the moved folder as well as the link, a fresh child has no trace of the swap to go by, and I accept that limit.

Threads stay safe because the exchange still decides who swaps. Two threads may both see the directory, but only one gets 0 back from `atomic_exchange`. The `rename` inside the swap runs after the flag is set, so it cannot start a second swap even if it passes through this function again. A failed `lstat` can leave a value in `errno`, which already happens today, and a real open that fails sets its own.

The header comment has to say that such early calls do not count, for renames as well as opens, since both reach the same check. A test should open a matching path before the folder exists, create the folder, open the path again, and check that the folder's name is now a link and the `.swapped` folder is there. A second case should start with a link already in place, make a matching open, replace the link with a real folder, and check that another matching open in the same process leaves it alone.

@@ -1,8 +1,11 @@
 // Test-only LD_PRELOAD library: a local writer who swaps a folder for a link
 // at one exact step, without any timing. The first open of a path that holds
 // the given text moves the folder aside and puts a link to another folder in
-// its place, then the open goes on. Once per run. Only this library reads its
-// variables; the product never does.
+// its place, then the open goes on. An open that comes before the folder is
+// there, with nothing moved aside either, does not count: the swap stays due
+// for the next open that matches. The same holds for renames when they bring
+// the swap. Once per run. Only this library reads its variables; the product
+// never does.
 //
 //   ZAV_PRELOAD_SWAP_WHEN=text     the swap comes with the first open (open,
 //                                  openat and their 64-bit names) of a path
@@ -45,12 +48,20 @@
   } else if (strstr(path, when) == NULL) {
     return;
   }
+  char aside[8192];
+  snprintf(aside, sizeof aside, "%s.swapped", folder);
+  // Neither name is there: the folder is still to be made, so the swap stays
+  // due for a later call. A missing folder with one moved aside was swapped
+  // before, and counts as done.
+  struct stat info;
+  const int there = lstat(folder, &info) == 0;
+  if (!there) {
+    struct stat moved;
+    if (lstat(aside, &moved) != 0) return;
+  }
   if (atomic_exchange(&swapped, 1) != 0) return;
   // Once for the whole run: a child started later finds the link in place.
-  struct stat info;
-  if (lstat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return;
-  char aside[8192];
-  snprintf(aside, sizeof aside, "%s.swapped", folder);
+  if (!there || !S_ISDIR(info.st_mode)) return;
   if (rename(folder, aside) != 0 || symlink(to, folder) != 0) {
     fprintf(stderr, "swap_folder: could not swap %s: %s\n", folder, strerror(errno));
     abort();
